When RunApp gives up during start-up, it removes its log sink but leaves the saved-game store and the trace sink installed. Code that runs later in the same process then still writes to the player's save file and prints trace lines. If the app-wide objects fail to load, the log sink also goes before the engine is destroyed, so teardown messages miss the run's output. An exception skips the clean-up altogether, including detaching window and sound from the engine. However RunApp ends, please have it release these things in the order a normal run uses. Exit statuses and messages stay unchanged.

RunApp installs three things that belong to the whole process: a log sink, the store behind Prefs, and the trace sink. At the bottom of the function it saves, installs a null store, removes the log sink and clears the trace sink. That sequence is correct, but only a run that reaches the last lines gets it. Each earlier way out has to repeat the part it needs by hand, and the early returns do not repeat enough.

There are two failing starts. When ReadBuildList returns false, the code prints the error, calls Log::RemoveSink(sink) and returns 2. By then Prefs::Install and Trace::SetSink have already run, and neither is undone. The branch for a failed AddObjectsFromFile has the same three statements and the same omission, so the cause is one clean-up list kept in several places, two of them incomplete.

The second branch also gets the order wrong. It sits inside the block that owns the Engine, so Log::RemoveSink(sink) runs first and the engine is destroyed afterwards, as the return unwinds the block. The comment above that block promises that the log and trace sinks are still in place during teardown, and on this path that is not true for the log sink.

Take a headless run with dataDir "/tmp/d" and a content folder that has no build list. Today RunApp returns 2 with the store at "/tmp/d/" plus kSaveFile still installed. If the caller then does Prefs::Get().SetInt("k", 7), the 7 lands in that file. With the new lines the return destroys the run's services, Prefs falls back to a fresh in-memory store, and "k" never reaches the file. The status is still 2 and the error line is the same.

For the trace sink, suppose the caller emits the text "x" on channel "t" after that failed start. Today the leftover sink prints "t: x" on standard output. Afterwards no sink is attached, and Trace prints nothing in that state.

I could add the missing calls to both branches. That would fix the two returns that exist now, but it would keep the habit that caused the problem, and it would do nothing for exceptions. If something other than a script error escapes from console.Run, the statements at the bottom are skipped as well. Whether main catches such an exception still has to be checked, but a caller that does catch it should not inherit a half-dismantled run. An object with a destructor covers returns and exceptions alike.

So I introduce RunServices. Its constructor adds the log sink, InstallStore opens the store or falls back to the memory one, and InstallTrace sets the trace sink. Its destructor runs the existing four statements in their existing order: save, release the store, remove the log sink, clear the trace sink. The log sink has to outlive the save so that trouble in saving can still be printed.

I keep the installation in separate steps instead of one large constructor for two reasons. The present order puts LocalAnalytics::SetDataDir between the log sink and the store, and the Device overrides between the store and the trace sink, and this preserves it exactly. Also, if opening the store throws, the object is already fully constructed, so its destructor still removes the log sink.

RunServices must be declared before the Engine, because locals are destroyed in reverse order. It therefore goes in ahead of the engine block, and every return below it destroys the engine first and the services second. A message logged while the engine shuts down after a failed AddObjectsFromFile now appears as a "log: " line on standard output. Today it finds the run's sink already gone.

The save transfer needs some care. Today the log sink is added at the top and removed again just before TransferSave, so the transfer runs without it. I construct RunServices after that branch instead, so the transfer still has no run sink and no store of ours opened. The one difference is that ResolveDataDir now runs before the sink exists. It probably writes no log line, which is worth confirming.

The window and sound have the same weakness one level down. The engine keeps raw EngineModule pointers, and the modules are taken out by hand after the script finishes. An exception from the script skips that step, so the renderer and mixer are destroyed while the engine still points to them and AudioOutput still names the mixer. I put them in WindowLayer, which owns the window, renderer and mixer, attaches them when it opens, and detaches them in its destructor before any of them is freed.

Member order matters in WindowLayer: window, then renderer, then mixer, so they are destroyed in reverse, as the three local variables are today. The mixer is still added to the engine before the renderer. A mixer that fails to open is still kept without being attached, so the isOpen test stays in the destructor. The size rule is unchanged too: a width of 1280 with a height of 0 keeps the default for both.

In RunApp, render becomes a plain pointer taken from the layer, null when there is no window. The input and command lambdas capture it by reference and use only the arrow operator, so they work as before. The message for a missing window stays in RunApp, because carrying on with the demo script is that function's decision; WindowLayer::Open only reports why it failed.

One risk is that the save now runs in a destructor, where an escaping exception would end the process. The store reports a failed save through its return value and documents Save as always safe to call, so I accept that. A failed start now also calls Save, which should be harmless because writes that get through are already durable when they are made.

A test should call RunApp headless with a temporary data folder and a content folder without a build list, and expect status 2. It should then write a key through Prefs, open the save file separately and find the key absent, and check that an emitted trace line does not reach standard output. A second case with a valid build list but no app-wide objects file should pin the same results for the other branch, and an ordinary short script should confirm that a value stored during the run is still in the file afterwards.

@@ -3,8 +3,9 @@
  * folders first, then installs the store and the trace output, registers the types, and only then
  * builds the engine; console, window and sound are layered on top. From there control goes either
  * to a real-time loop over the window or to a script that the console reads line by line. The
- * store, log sink and trace sink are process-wide, so they go in before the engine and, after a
- * run, come out once it is gone. A start-up failure or an unreadable script gives status 2.
+ * store, log sink and trace sink are process-wide, so RunServices puts them in before the engine
+ * and takes them out once it is gone, after a failed start just as after a finished run. A
+ * start-up failure or an unreadable script gives status 2.
  */
 #include "app/App.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -166,6 +168,121 @@
     return 0;
 }
 
+// What a run installs for the whole process: the log sink, the store and the trace sink. The
+// destructor takes all three out again, so an early return or an exception releases them just as
+// the normal end of a run does. Declare it before the engine, so that it is destroyed after it.
+class RunServices {
+public:
+    // Console output and log lines share standard output, in order.
+    RunServices() {
+        logSink_ = Log::AddSink([](const std::string& l) { std::cout << "log: " << l << '\n'; });
+    }
+
+    // Saved here, after the engine is gone, so values written during its teardown are included,
+    // and before the store is released. The log sink comes out later so that trouble in saving
+    // can still be printed.
+    ~RunServices() {
+        Prefs::Get().Save();
+        Prefs::Install(nullptr);
+        Log::RemoveSink(logSink_);
+        Trace::SetSink(nullptr);
+    }
+
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    // Without a writable file the run goes on with a store in memory. Either way a store is
+    // installed before anything reads Prefs for the game.
+    void InstallStore(const std::string& savePath, const std::string& dataDir) {
+        auto store = OpenSqliteStore(savePath);
+        if (!store) {
+            const std::string why = "no saved game can be written in " + dataDir;
+            Log::Warning(why + "; progress lasts this run only");
+            store = MakeMemoryStore(why);
+        }
+        Prefs::Install(std::move(store));
+    }
+
+    // Trace lines print as "<channel>: <text>", for example "timeline: skip Intro", which is the
+    // form scripts' output is read in.
+    void InstallTrace() {
+        Trace::SetSink([](const std::string& channel, const std::string& text) {
+            std::cout << channel << ": " << text << '\n';
+        });
+    }
+
+private:
+    int logSink_ = 0;
+};
+
+// The window with its renderer and sound, attached to the engine while this object lives. The
+// engine keeps plain pointers to its modules, so it must outlive this object, and the destructor
+// takes the modules out of it before they are destroyed.
+class WindowLayer {
+public:
+    explicit WindowLayer(Engine& engine) : engine_(engine) {}
+
+    ~WindowLayer() {
+        if (render_) engine_.RemoveModule(render_.get());
+        // A mixer that failed to open was never handed to the engine.
+        if (mixer_ && mixer_->isOpen()) {
+            engine_.RemoveModule(mixer_.get());
+            AudioOutput::SetCurrent(nullptr);
+        }
+    }
+
+    WindowLayer(const WindowLayer&) = delete;
+    WindowLayer& operator=(const WindowLayer&) = delete;
+
+    // Opens the window and attaches what belongs to it. On failure it returns false with the
+    // reason, and nothing is attached.
+    bool Open(const AppOptions& opt, const std::string& contentDir, std::string* why) {
+        WindowConfig wc;
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        // An offscreen window is accepted only when the SDL driver is named exactly "offscreen";
+        // an unset variable leaves this false.
+        wc.allowOffscreen = driver && std::string(driver) == "offscreen";
+        // Both sizes must be positive to count. A width of 1280 with a height of 0 keeps the
+        // default for both.
+        if (opt.windowWidth > 0 && opt.windowHeight > 0) {
+            wc.width = opt.windowWidth;
+            wc.height = opt.windowHeight;
+        }
+        window_ = Window::Open(wc, why);
+        if (!window_) return false;
+        render_ = std::make_unique<RenderModule>(*window_);
+        // A window whose renderer fails counts as no window at all. The renderer goes first
+        // because it refers to the window; the reason is kept for the caller's message.
+        if (!render_->ok()) {
+            *why = render_->why();
+            render_.reset();
+            window_.reset();
+            return false;
+        }
+        // Sound plays with the window; headless runs only keep the sources' state.
+        if (!opt.noSound) {
+            mixer_ = std::make_unique<AudioMixer>(contentDir + "/sounds");
+            if (mixer_->Open()) {
+                engine_.AddModule(mixer_.get());
+                AudioOutput::SetCurrent(mixer_.get());
+            }
+        }
+        engine_.AddModule(render_.get());
+        render_->SetAdPresenter(&LocalAdNetwork::Get());
+        return true;
+    }
+
+    // Null while there is no window.
+    RenderModule* render() const { return render_.get(); }
+
+private:
+    Engine& engine_;
+    // In this order, so that the renderer is destroyed before the window it is built on.
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<RenderModule> render_;
+    std::unique_ptr<AudioMixer> mixer_;
+};
+
 // Interactive play: the splash opens, then the menu; frames follow real time until the window
 // closes or the game quits.
 int PlayInWindow(Engine& engine, RenderModule& render) {
@@ -195,35 +312,20 @@
     if (const char* env = std::getenv("TRAILHEAD_CONTENT"); env && *env && opt.contentDir.empty())
         contentDir = env;
 
-    // Console output and log lines share standard output, in order.
-    int sink = Log::AddSink([](const std::string& l) { std::cout << "log: " << l << '\n'; });
-
     std::string dataDir = ResolveDataDir(opt.dataDir);
     const std::string savePath = dataDir + "/" + kSaveFile;
     // Done before the store is opened, so this process does not hold the save file open while it
     // is copied or replaced, and has nothing of its own to write over it on the way out.
-    if (!opt.exportSave.empty() || !opt.importSave.empty()) {
-        Log::RemoveSink(sink);
-        return TransferSave(opt, savePath);
-    }
+    if (!opt.exportSave.empty() || !opt.importSave.empty()) return TransferSave(opt, savePath);
+
+    // Every way out from here on releases the services, and does so after the engine is gone.
+    RunServices services;
     LocalAnalytics::Get().SetDataDir(dataDir);
-    auto store = OpenSqliteStore(savePath);
-    // Without a writable file the run goes on with a store in memory. Either way a store is
-    // installed before anything reads Prefs for the game.
-    if (!store) {
-        const std::string why = "no saved game can be written in " + dataDir;
-        Log::Warning(why + "; progress lasts this run only");
-        store = MakeMemoryStore(why);
-    }
-    Prefs::Install(std::move(store));
+    services.InstallStore(savePath, dataDir);
 
     Device::OverrideSystemMemoryMB(opt.memoryMB);
     Device::SetOffline(opt.offline);
-    // Trace lines print as "<channel>: <text>", for example "timeline: skip Intro", which is the
-    // form scripts' output is read in.
-    Trace::SetSink([](const std::string& channel, const std::string& text) {
-        std::cout << channel << ": " << text << '\n';
-    });
+    services.InstallTrace();
     // A link is only reported as a trace line on the "link" channel; this handler opens no
     // browser.
     Device::SetLinkHandler([](const std::string& url) { Trace::Emit("link", url); });
@@ -238,7 +340,6 @@
     std::string error;
     if (!ReadBuildList(contentDir, &cfg.buildList, &error)) {
         std::cerr << "trailhead: " << error << '\n';
-        Log::RemoveSink(sink);
         return 2;
     }
 
@@ -252,7 +353,6 @@
         // script may set their fields and then load any scene directly.
         if (!engine.AddObjectsFromFile("scenes/app.json", &error)) {
             std::cerr << "trailhead: " << error << '\n';
-            Log::RemoveSink(sink);
             return 2;
         }
         Console console(engine, [](const std::string& l) { std::cout << l << '\n'; });
@@ -261,52 +361,16 @@
         // script early; the window branch replaces this with a wider test.
         console.stopRequested = [] { return Device::quitRequested(); };
 
-        // The window, unless told to run headless or there is no display to open one on.
-        std::unique_ptr<Window> window;
-        // Declared after the window it is built on, so it is destroyed before it.
-        std::unique_ptr<RenderModule> render;
-        if (!opt.headless) {
-            WindowConfig wc;
-            const char* driver = std::getenv("SDL_VIDEODRIVER");
-            // An offscreen window is accepted only when the SDL driver is named exactly
-            // "offscreen"; an unset variable leaves this false.
-            wc.allowOffscreen = driver && std::string(driver) == "offscreen";
-            // Both sizes must be positive to count. A width of 1280 with a height of 0 keeps the
-            // default for both.
-            if (opt.windowWidth > 0 && opt.windowHeight > 0) {
-                wc.width = opt.windowWidth;
-                wc.height = opt.windowHeight;
-            }
-            std::string why;
-            window = Window::Open(wc, &why);
-            if (window) {
-                render = std::make_unique<RenderModule>(*window);
-                // A window whose renderer fails counts as no window at all. The renderer goes
-                // first because it refers to the window; the reason is kept for the message below.
-                if (!render->ok()) {
-                    why = render->why();
-                    render.reset();
-                    window.reset();
-                }
-            }
-            if (!render)
-                std::cout << "trailhead: no window (" << why
-                          << "); running the demo script headless\n";
-        }
-        // Sound plays with the window; headless runs only keep the sources' state.
-        std::unique_ptr<AudioMixer> mixer;
-        if (render && !opt.noSound) {
-            mixer = std::make_unique<AudioMixer>(contentDir + "/sounds");
-            // A mixer that fails to open stays allocated but is never handed to the engine, which
-            // is why the clean-up below asks isOpen first.
-            if (mixer->Open()) {
-                engine.AddModule(mixer.get());
-                AudioOutput::SetCurrent(mixer.get());
-            }
-        }
+        // The window, unless told to run headless or there is no display to open one on. Declared
+        // after the engine, so it is detached and destroyed while the engine still exists.
+        WindowLayer windowLayer(engine);
+        std::string why;
+        if (!opt.headless && !windowLayer.Open(opt, contentDir, &why))
+            std::cout << "trailhead: no window (" << why
+                      << "); running the demo script headless\n";
+        // Null when the run has no window.
+        RenderModule* render = windowLayer.render();
         if (render) {
-            engine.AddModule(render.get());
-            render->SetAdPresenter(&LocalAdNetwork::Get());
             render->onInput = [&render] {
                 // Said in the window for as long as it lasts (the store logs it once).
                 render->notice = Prefs::Get().saving() ? "" : "Progress is not being saved";
@@ -426,22 +490,9 @@
                 status = console.Run(in);
             }
         }
-        // The engine was declared first and outlives both modules, so they are taken out of it
-        // before they are destroyed; otherwise it would keep pointers to dead objects.
-        if (render) engine.RemoveModule(render.get());
-        if (mixer && mixer->isOpen()) {
-            engine.RemoveModule(mixer.get());
-            AudioOutput::SetCurrent(nullptr);
-        }
         std::cout.flush();
     }
-    // Saved after the engine is gone, so values written during its teardown are included, and
-    // before the store is released. The log sink comes out later so that trouble in saving can
-    // still be printed.
-    Prefs::Get().Save();
-    Prefs::Install(nullptr);
-    Log::RemoveSink(sink);
-    Trace::SetSink(nullptr);
+    // The engine is gone by now; returning destroys the services, which saves the game first.
     return status;
 }
 
